Building a new stage cell repeats the same label setup for the name, reward and drop texts, so each label's own size, colour, position and tag are hard to pick out. State that setup once, and keep every label looking exactly as today.

When there is no cell to reuse, the code builds three labels in turn. Each one goes through the same four steps: create it in Arial, set its colour, set its position, and add it to the cell at z-order 0 under its tag. Only the text, font size, colour, position and tag differ, and these are spread over twelve statements. A change to the shared part, such as the font, has to be made three times, and a slip in one copy is easy to miss.

I put the four steps into a small helper, `addLabel`, next to `setLabelText` in the unnamed namespace. One function then puts a label under a tag, and the other finds it again by that tag. The font name and the z-order belong in the helper because all three labels share them; everything that varies becomes a parameter. I also considered creating all the labels empty and filling every text afterwards, which would make the `else` branch unnecessary. That changes how new and recycled cells share their work, which is a separate question from the repeated setup, so I leave that branch as it is.

The results stay the same. With a width of 640, the name label is red, size 32, at (320, 120) under `kNameTag`, both in the present code and through the helper. The reward label is black, size 24, at (120, 100) under `kRewardTag` either way. The drop label still starts empty, so the comment explaining that stays with its call. The labels are also added in the same order, name, reward, drop, which matters because children with equal z-order are drawn in order of arrival.

No caller is affected, since the helper is local to this source file. A test should take a freshly built cell, look up the three labels by tag, and check the text, font size, colour and position of each. The likeliest mistake here is swapping two arguments between the calls, and such a test would catch it.

@@ -42,6 +42,14 @@
     // The cast gives null for a missing child as well as for one that is not a label, so either
     // case leaves the cell unchanged.
     if (auto* label = dynamic_cast<engine::Label*>(cell->getChildByTag(tag))) label->setString(text);
+}
+
+void addLabel(engine::Node* cell, int tag, const std::string& text, float fontSize, engine::Color3B color,
+              engine::Vec2 position) {
+    auto label = engine::Label::create(text, "Arial", fontSize);
+    label->setColor(color);
+    label->setPosition(position);
+    cell->addChild(label, 0, tag);
 }
 } // namespace
 
@@ -105,21 +113,10 @@
         background->setPosition(0, 0);
         cell->addChild(background, 0, kBackgroundTag);
 
-        auto nameLabel = engine::Label::create(name, "Arial", 32);
-        nameLabel->setColor(engine::kRed);
-        nameLabel->setPosition(width / 2, 120);
-        cell->addChild(nameLabel, 0, kNameTag);
-
-        auto rewardLabel = engine::Label::create(rewardText(record), "Arial", 24);
-        rewardLabel->setColor(engine::kBlack);
-        rewardLabel->setPosition(120, 100);
-        cell->addChild(rewardLabel, 0, kRewardTag);
-
+        addLabel(cell.get(), kNameTag, name, 32, engine::kRed, {width / 2, 120});
+        addLabel(cell.get(), kRewardTag, rewardText(record), 24, engine::kBlack, {120, 100});
         // Created empty because the drop text is filled in below for new and recycled cells alike.
-        auto dropLabel = engine::Label::create("", "Arial", 32);
-        dropLabel->setColor(engine::kBlue);
-        dropLabel->setPosition(width / 2, 60);
-        cell->addChild(dropLabel, 0, kDropTag);
+        addLabel(cell.get(), kDropTag, "", 32, engine::kBlue, {width / 2, 60});
     } else {
         setLabelText(cell.get(), kNameTag, name);
         setLabelText(cell.get(), kRewardTag, rewardText(record));
